The GPIO rate comparison runs only on line offsets 10, 11 and 12, with 1000 calls in each round. On a board where one of those lines is taken or absent it cannot run at all, and on a chip behind a slow bus a full run can take very long. Let the user pass `-l` for the first of the three consecutive offsets, and `-c` for the calls in a round, from 10 to 1000000. Without arguments, the run and its output stay as they are. Unknown arguments and unusable numbers end the program with a usage text, before any line is opened.

The program compares three ways of setting and reading a line, and both the lines it drives and the length of a round are compile-time constants. `kChipLine` is 10, so the library gets offset 10, libgpiod gets 11 and the ioctl handle gets 12. `kCalls` is 1000, and `rate_of` loops that many times for each rate. Since `main` takes no parameters, neither value can be changed without rebuilding.

The fixed offsets are the more serious limit. An open line is exclusive: `GPIO_OpenAsOutput` fails with EBUSY when the line is in use and with ENODEV when the chip has no such line. If a driver on some board holds offset 10, the program can only report that a line cannot be opened. Such a board may well have three other free lines next to each other, so the comparison itself would be possible there.

The fixed call count matters because GPIO chips differ widely in speed. The library's header says that setting a line returns at once on most chips, but only after a transfer on a chip behind a bus. With 3 ways and 15 rounds, one measured operation needs 45000 calls. If a transfer takes a millisecond, that is about 45 seconds for the operation. On a fast chip the opposite holds: 1000 calls may finish so quickly that one interruption distorts a round, and a longer round would be steadier.

I keep `kChipLine` and `kCalls` as the defaults and add two file-level variables, `first_line` and `calls_per_round`, which start from them. The file already keeps its line descriptors in static variables, so this fits its style. Passing the call count down as a parameter would also work, but `rate_of` is called through `measure`, so both signatures would grow for a value that is set once before any timing begins.

I considered one offset option per way, which would allow three scattered lines. That needs a check that the offsets differ, and it makes the command longer for a case that is probably rare. A single first offset keeps the existing rule that the ways use consecutive lines, so they can never collide. I also leave the number of rounds alone: the median over 15 rounds is what makes the result robust, and the time of a run can be controlled through the calls alone.

For parsing I use `getopt`, which comes with `unistd.h`, a header that the file already includes. The numbers go through `strtol` with an end pointer, so text such as `100x` or an empty string is refused instead of being read as far as it makes sense. `atoi` would turn both a typing error and a genuine zero into 0, and for `-l` zero is a valid offset, so the two cases would look the same.

The bounds need some care. The highest offset for `-l` is `INT_MAX - (kWays - 1)`, so that adding 2 for the ioctl line still fits in an `int`. This bound also takes care of overflow in `strtol`: a number too large for a `long` comes back as `LONG_MAX`, which is above both upper limits even where `long` has 32 bits. A separate look at `errno` is therefore unnecessary. Whether the chip really has the chosen offsets remains a question for the open calls.

For `-c` the lower limit is 10. A round of one call would pass only level 0 when levels alternate, so the line would never change, and the elapsed time could be close to the resolution of the clock. The upper limit of 1000000 leaves a lot of room for fast chips and still fits in an `int` everywhere the program is likely to run. The result of `rate_of` is a quotient with a `double` divisor, so no integer division appears when the count varies.

One comment in the loop stops being accurate once the count can be odd. Every round starts with level 0 and alternates. With an even count a round ends on 1, so the next round's first call changes the level again. With 11 calls a round ends on 0, and the first call of the next round repeats that level. The reads expect a constant 1 and do not depend on parity. I do not think one repeated level justifies refusing odd counts, but the comment should promise a change only after the first call of a round.

As a concrete case, take the arguments `-l 20 -c 50`. Under the present lines they are ignored: the program uses offsets 10, 11 and 12, and the heading says 15 rounds of 1000 calls. Under the new lines it uses offsets 20, 21 and 22, and the heading says 15 rounds of 50 calls. If such a round takes 0.05 s, `rate_of` gives 1000 calls a second, because the division uses the same count as the loop. With `-c 5` the usage text goes to standard error and the exit status is 1.

Parsing has to come first in `main`, because opening the lines makes them outputs and drives them low. A mistyped command must not touch the hardware. Leftover operands are refused as well, so that a forgotten `-l` in front of a number does not quietly drive the default lines. This is a visible difference for anyone who passes stray arguments today, but they have no meaning now. The user remains responsible for choosing lines that may safely be driven.

A test should pin down that a run without arguments still prints the heading with 15 rounds of 1000 calls, and that `-c 50` changes that number in the heading. It should also check that `-c 9`, `-c 1000001`, `-l -1`, `-l 2147483646`, `-c 100x` and a bare `20` each end with the usage text and status 1. These refusals need no GPIO chip, so they can be checked on any machine. The offsets behind `-l` need a real or simulated chip with three free lines.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gpiod.h>
 #include <kestrel/gpio.h>
+#include <limits.h>
 #include <linux/gpio.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -13,10 +14,18 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Each way is timed over kRounds rounds of kCalls calls; kChipLine is the first of three line
-   offsets, with the library on kChipLine, libgpiod on kChipLine + 1 and the ioctl handle on
-   kChipLine + 2, so the three ways never drive the same line. */
+/* Each way is timed over kRounds rounds. kCalls and kChipLine are what calls_per_round and
+   first_line are when the command line does not say otherwise. */
 enum { kRounds = 15, kCalls = 1000, kWays = 3, kChipLine = 10 };
+
+/* What the command line may ask for. The last of the kWays offsets must still fit in an int. */
+enum { kLeastCalls = 10, kMostCalls = 1000000, kMostLine = INT_MAX - (kWays - 1) };
+
+/* Set by parse_options before anything is opened or timed. first_line is the first of three line
+   offsets, with the library on first_line, libgpiod on first_line + 1 and the ioctl handle on
+   first_line + 2, so the three ways never drive the same line. */
+static int first_line = kChipLine;
+static int calls_per_round = kCalls;
 
 /* Indexed like kSet and kGet in main, so the names head the right columns. */
 static const char* const kNames[kWays] = {"library", "libgpiod", "ioctl"};
@@ -65,10 +74,10 @@
 }
 
 static bool open_lines(void) {
-  library_line = GPIO_OpenAsOutput(kChipLine, GpioDriveMode_PushPull, GpioLevel_Low);
+  library_line = GPIO_OpenAsOutput(first_line, GpioDriveMode_PushPull, GpioLevel_Low);
   struct gpiod_chip* chip = gpiod_chip_open("/dev/gpiochip0");
-  libgpiod_line = chip == NULL ? NULL : gpiod_chip_get_line(chip, kChipLine + 1);
-  bare_line = open_bare_line(kChipLine + 2);
+  libgpiod_line = chip == NULL ? NULL : gpiod_chip_get_line(chip, (unsigned)first_line + 1);
+  bare_line = open_bare_line((unsigned)first_line + 2);
   /* The && order means the libgpiod line is requested as output, starting at 0, only after the
      other three checks pass. */
   return library_line >= 0 && bare_line >= 0 && libgpiod_line != NULL &&
@@ -85,16 +94,16 @@
 static double rate_of(bool (*call)(int level), bool alternate) {
   /* CLOCK_MONOTONIC is used so that a change of the wall clock cannot shift a measured interval. */
   const double began = now();
-  for (int i = 0; i < kCalls; ++i) {
-    /* With alternate, i % 2 gives 0, 1, 0, 1…, so every set changes the level; otherwise 1 is
-       passed each time, the level main has driven before the get rounds. */
+  for (int i = 0; i < calls_per_round; ++i) {
+    /* With alternate, i % 2 gives 0, 1, 0, 1…, so every set after the first of a round changes the
+       level; otherwise 1 is passed each time, the level main has driven before the get rounds. */
     if (!call(alternate ? i % 2 : 1)) {
       perror("gpio-rates: a call failed");
       exit(1);
     }
   }
   /* For example, 1000 calls in 0.05 s give 20000 calls a second. */
-  return kCalls / (now() - began);
+  return calls_per_round / (now() - began);
 }
 
 static int compare(const void* left, const void* right) {
@@ -124,7 +133,49 @@
   printf(" %14.2f %17.2f\n", median[0] / median[2], median[0] / median[1]);
 }
 
-int main(void) {
+/* Reads a decimal number from least to most, with nothing after it. Numbers that do not fit in a
+   long come back from strtol as LONG_MIN or LONG_MAX, which lie outside the limits used here. */
+static bool parse_number(const char* text, int least, int most, int* number) {
+  char* end = NULL;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) {
+    return false;
+  }
+  *number = (int)parsed;
+  return true;
+}
+
+/* False for an unknown option, a number that cannot be used, or an argument left over. */
+static bool parse_options(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "l:c:")) != -1) {
+    bool good = false;
+    if (option == 'l') {
+      good = parse_number(optarg, 0, kMostLine, &first_line);
+    } else if (option == 'c') {
+      good = parse_number(optarg, kLeastCalls, kMostCalls, &calls_per_round);
+    }
+    if (!good) {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: gpio-rates [-l line] [-c calls]\n"
+          "  -l line   offset of the first of %d consecutive lines to drive (default %d)\n"
+          "  -c calls  calls in a round, from %d to %d (default %d)\n",
+          kWays, kChipLine, kLeastCalls, kMostCalls, kCalls);
+}
+
+int main(int argc, char** argv) {
+  /* Comes first, so that a mistyped command drives no line. */
+  if (!parse_options(argc, argv)) {
+    print_usage();
+    return 1;
+  }
   static bool (*const kSet[kWays])(int) = {library_set, libgpiod_set, bare_set};
   static bool (*const kGet[kWays])(int) = {library_get, libgpiod_get, bare_get};
   if (!open_lines()) {
@@ -132,7 +183,8 @@
     return 1;
   }
   /* The four trailing spaces line the headings up past the %-4s column of row names. */
-  printf("GPIO calls a second, the median of %d rounds of %d calls\n    ", kRounds, kCalls);
+  printf("GPIO calls a second, the median of %d rounds of %d calls\n    ", kRounds,
+         calls_per_round);
   for (int way = 0; way < kWays; ++way) {
     printf(" %9s", kNames[way]);
   }
